The layout tests never exercise a dry run, which has to count numbered folders as made without creating them. Nor do they check when a folder still counts as missing. Cover both, so that a dry run provably predicts the same landing places as a real fill and leaves the target untouched.

The loop over a.mp3, b.mp3 and c.mp3 calls `MakeFolder` and asserts that it succeeds, but it never asks `FolderMissing` whether there was a folder to make. A dry run depends on that answer. It calls `FolderForeseen` in place of `MakeFolder`, and the layout should then go on as if the folder existed. If foreseeing a folder failed to settle the missing state, or if the two runs chose different folders, the loop as it stands would still pass.

I check the state in the real loop and add a dry-run case with the same target: a folder 001 that already holds one file, with room for two entries per folder. For a.mp3, `FolderMissing` should be false, because 001 exists. Once a.mp3 lands, 001 is full and the layout moves on to 002, so b.mp3 should find its folder missing. For c.mp3 the answer is false again, because 002 has been made or foreseen by then. Today the real loop checks the success code, the file write, the line bound and the playlist line for these three names; afterwards it also pins false, true, false, and checks that the folder no longer counts as missing once `MakeFolder` returns.

This also affects the comment above the `MakeFolder` call. It says that this call moves on to the next folder, but the layout declares that the move happens when a landing fills the folder. The check for b.mp3 relies on exactly that, because it runs before `MakeFolder`, so I reword the comment.

The dry run gets its own case because its main promise is about the disk, and the real loop writes files. It expects `001\0001 a.mp3`, `002\0002 b.mp3` and `002\0003 c.mp3`, and two folders used. Listing the root again at the end covers more than testing for 002 alone: 001 must be the only entry and still hold one file, so a stray folder or playlist in the root fails the test as well. I leave out `WritePlaylist`, since that call writes a file by design.

@@ -60,9 +60,12 @@
   EXPECT_EQ(Lay.HeaderBytes(), 9);
   std::vector<std::string> Paths;
   for (const std::string Name : {"a.mp3", "b.mp3", "c.mp3"}) {
-    // Has to come before Prefix and Folder are read, because it moves on to the next folder once
-    // the current one is full.
+    // Only b.mp3 finds its folder still to be made: 001 was full once a.mp3 had landed, and the
+    // layout moved on to 002 then.
+    EXPECT_EQ(Lay.FolderMissing(), Name == "b.mp3");
+    // Comes before the copy is written, as in a fill, and makes nothing where the folder is there.
     ASSERT_EQ(Lay.MakeFolder(), WinError::Success);
+    EXPECT_FALSE(Lay.FolderMissing());
     const std::string Landed = Lay.Prefix() + Name;
     const std::string Path = Lay.Folder() + Landed;
     // The first three characters are the drive root that Win puts in front; Host wants the rest.
@@ -92,6 +95,29 @@
   EXPECT_EQ(Lay.WritePlaylist("abc124", Landed), WinError::FileExists);
   for (const auto& Entry : fs::directory_iterator(Tree.Host()))
     EXPECT_EQ(Entry.path().filename().string().find(".trovamel-"), std::string::npos) << Entry.path();
+}
+
+TEST(LandingLayoutTest, ADryRunForeseesTheFoldersAndWritesNothing) {
+  const TTree Tree({"001"}, {{"001/mine.txt", "kept"}});
+  TLandingLayout Lay(Layout(2, true, "car.m3u8"), Win(""), ListRootEntries(Win("")), 4, '\\');
+  std::vector<std::string> Paths;
+  for (const std::string Name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    EXPECT_EQ(Lay.FolderMissing(), Name == "b.mp3");
+    Lay.FolderForeseen();
+    EXPECT_FALSE(Lay.FolderMissing());
+    const std::string Landed = Lay.Prefix() + Name;
+    Paths.push_back(Lay.Folder() + Landed);
+    Lay.Landed(Landed);
+  }
+  // The same places as a real fill of this target gives.
+  EXPECT_EQ(Paths, (std::vector<std::string>{Win("001\\0001 a.mp3"), Win("002\\0002 b.mp3"),
+                                             Win("002\\0003 c.mp3")}));
+  EXPECT_EQ(Lay.FoldersUsed(), 2);
+  // The root still holds 001 alone, with the user's file alone in it.
+  const std::vector<TRootEntry> After = ListRootEntries(Win(""));
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_EQ(After[0].Name, "001");
+  EXPECT_EQ(After[0].Entries, 1);
 }
 
 TEST(LandingLayoutTest, ThePlainLayoutChangesNothing) {
